The tests for a history text left in its file directly check only reading the whole text back. The same type can also judge bytes already in memory and look for the text in a file held open, and neither is tested directly. A wrong yes there could let foreign bytes pass as a recorded entry. Tests should cover matching, altered, shortened and displaced bytes.

IsTakenOnlyAsItWasWritten builds a TextInFile at offset 6 with two parts, of 5 and 13 bytes, and asks it questions through read(). The header declares two more ways to recognise the same text: holds(), which judges a string by its size and each part's hash, and isIn(), which reads a HeldFile part by part. Each gives its own yes or no, so a mistake in either could go unnoticed while read() stays correct. The store probably uses both when it decides whether a kept text may be copied again, and then a wrong yes would matter most.

I put the checks in a second test beside the existing one rather than extending that one. The existing test is about read() with a current or an old stamp, and its sequence of rewrites matters to what it asserts. Both tests need the same two-part text, and its offset, lengths and hashes have to agree with the literal bytes. I therefore build it in one small function, textInTwoParts(), so that the numbers are not written twice. The existing assertions keep the value they have now.

For memory, the text "|part one|part two" has 18 bytes, the sum of 5 and 13, and holds() must accept it. It must refuse "|parx one|part two", where the first part differs, and "|part one|part twx", where the second does. Those two matter separately, because a check that stopped after one part would pass just one of them. A shorter text, a longer one with a trailing "]" and an empty one pin down the size. The longer one is the subtle case, since both of its leading parts have the right hashes.

For the held file I use a table of whole file contents. With "{[head|part one|part two]}" the text starts at offset 6 and isIn() is true. With "{[|part one|part two]}head" the file has the same length and contains the same text, but at offset 2, so the bytes from offset 6 begin with "t one" and the answer must be false. A file that ends after the second "|part" lets the first part be read but not all 13 bytes of the second, so this is also false. At present the test passes the altered and shortened contents to read() and expects nothing back, while isIn() is never asked about them.

I open each file with the stamp it has just after it is written, so the answer depends on the bytes and not on the stamp. An in-place rewrite of the same size within one clock tick may keep its stamp, so I do not assert that opening with an older stamp fails. I also leave out replacing the file while it is held. The rename can alter the change time of the old file, and whether isIn() looks at that would still have to be checked. Opening is asserted before the held file is dereferenced, so a failure there is reported under the name of its case.

@@ -244,14 +244,18 @@
     }
 }
 
+// "|part one|part two" as it lies in "{[head|part one|part two]}", written in two parts.
+HistoryFileCache::TextInFile textInTwoParts() {
+    using Text = HistoryFileCache::TextInFile;
+    return Text{6, {{5, Text::hash("|part")}, {13, Text::hash(" one|part two")}}};
+}
+
 // A text read back from the file is taken only with the file's stamp and each part's hash.
 TEST(HistoryTextInFile, IsTakenOnlyAsItWasWritten) {
     testing::TempDir dir("text-in-file");
     const fs::path file = dir / "history.json";
     writeText(file, "{[head|part one|part two]}");
-    const HistoryFileCache::TextInFile text{6,
-                                            {{5, HistoryFileCache::TextInFile::hash("|part")},
-                                             {13, HistoryFileCache::TextInFile::hash(" one|part two")}}};
+    const auto text = textInTwoParts();
     EXPECT_EQ(text.read(file, *SuiteFile::stampOf(file)), "|part one|part two");
     const auto stamp = *SuiteFile::stampOf(file);
     writeText(file, "{[head|part one|part twx]}"); // same size
@@ -261,6 +265,38 @@
     EXPECT_EQ(text.read(file, *SuiteFile::stampOf(file)), std::nullopt); // ends before
     fs::remove(file);
     EXPECT_EQ(text.read(file, stamp), std::nullopt);
+}
+
+// The same text told from other bytes without reading it back whole: in memory by its size and
+// each part's hash, and part by part at its place in a file held open.
+TEST(HistoryTextInFile, IsToldFromOtherBytesInMemoryAndInAHeldFile) {
+    const auto text = textInTwoParts();
+    EXPECT_EQ(text.size(), 18u);
+    EXPECT_TRUE(text.holds("|part one|part two"));
+    for (const char* other : {"|parx one|part two", "|part one|part twx", "|part one|part",
+                              "|part one|part two]", ""})
+        EXPECT_FALSE(text.holds(other)) << other;
+
+    testing::TempDir dir("text-in-held-file");
+    const fs::path file = dir / "history.json";
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool there;
+    } cases[] = {
+        {"as written", "{[head|part one|part two]}", true},
+        {"first part differs", "{[head|parx one|part two]}", false},
+        {"second part differs", "{[head|part one|part twx]}", false},
+        {"at another place", "{[|part one|part two]}head", false},
+        {"cut short", "{[head|part one|part", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(file, c.bytes);
+        const auto held = SuiteFile::HeldFile::open(file, *SuiteFile::stampOf(file));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(text.isIn(*held), c.there);
+    }
 }
 
 // A record right after a load copies the entries it leaves alone from the file the load read,
